The start-up tests miss several borderline and invalid inputs. No case covers quoted names written without a space between them, stored sizes that are zero or negative, or positions at the upper 32-bit limit. The keep-on-screen and second-fit rules are also not checked exactly at some of their limits, such as 1000 twips left visible below the top edge, a size of exactly four screens, or the smallest usable frame. A one-off mistake there could pass unnoticed and misplace a user's window. Please cover these cases; the program's behaviour must stay as it is.

The start-up rules work on data that the program does not control: a command line typed by a user and a window frame read from stored settings. The data tables in this test already give the main rules one or two rows each, but several rows sit far from the limit they are meant to check. A wrong comparison or an off-by-one error could therefore survive. I want rows at the limits themselves and rows for values that no real frame would have. The functions stay as they are, so every expected value has to follow from the rules the program already states.

For the command line, the present rows show that two spaces between plain names pass an empty name, and that the space after a closing quote does the same. Both follow from a closing quote and a space each passing whatever has been collected. What is missing is a closing quote with more text right after it. For `"a b"c` the quote passes `a b`, and `c` is then passed at the end as remaining text, so the list is `a b`, `c` with no empty entry. Two quoted names side by side behave the same way, while three spaces between plain names must give two empty entries.

I also want a plain name followed by a quoted one. In `a.htm "b c"` the space passes `a.htm`, the opening quote passes nothing, and the closing quote passes `b c`. The result has two names, whereas two quoted names separated by a space give three entries, the middle one empty. That difference is easy to lose if someone tidies the scan to skip empty names, and the header says explicitly that empty ones are included.

The first fit replaces sizes that are too small, and the nearby rows use plausible numbers such as a height of 999. Damaged settings can just as well hold zero, a negative number or the most negative 32-bit integer. All of these are below the limits, so width must become 9000 and height 5800. One row combines a top and left of 2147483647 with a width of -1 and a height of 0, and expects the full default frame, which shows that one correction does not prevent another. I write the most negative value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

I leave a height of exactly 1000 out of the first-fit table. It probably stays, since 999 is the value chosen for the replaced height, but neither that row nor the header states the limit. I prefer not to turn a guess into a requirement.

The second fit has the most delicate boundary. The present row starts at top 14000 and left 19000, where the remaining space is negative, so it cannot tell a check for negative space from a check against the smallest usable size. At left 14701 the space up to 18700 is 3999, one twip below the minimum width of 4000. An implementation that moved the frame only when the space was negative would pass the present row, yet leave a width of 3999 here. The new row expects width 4000 and left 14700. It does the same for the top, where 10901 leaves 2999 twips and the answer is height 3000 at top 10900.

The neighbouring row starts at exactly 10900 and 14700, where the sizes shrink to 3000 and 4000 and the position does not move. Two more rows push the frame too far in one direction only, so a correction of left that also disturbs top or height is caught. A bottom edge at 8100 + 5800 = 13900 must be left alone. A position of 2147483647 checks the header's promise that the second fit computes in 64 bits, because adding 9000 to it in 32 bits would overflow.

For `keep_on_screen`, the header says that a position leaving less than 1000 twips visible becomes 250. The present rows pin this exactly for the left edge, with -8000 staying. A top of -4801 with a height of 5800 leaves 999 twips visible, so top must become 250, while -4800 leaves 1000 and must stay. On the opposite side, the present row resets 13401 and 18201, so I put 13400 and 18200 next to it as the last values that stay.

The size rule there is "beyond four screens", which is 76800 by 57600 on the test screen. The present row at 57601 shows the first height to be replaced, but not that 57600 survives. I expect exactly four screens to stay in both directions, and a width of 76801 to become 9000. These rows keep top and left at 0, so they do not depend on whether the size or the position is corrected first.

I considered calling the three frame functions in sequence, as the program probably does at start-up, but a failure would then not say which rule is wrong. More rows in the existing tables keep each rule separate and give each case its own name in the test output. I also write plain numbers instead of using `kMinOnScreen` or `kMinFrameWidth` in the expected frames, because an accidental change to one of those constants should make a row fail. The comments state the arithmetic where the number alone does not explain itself.

@@ -28,6 +28,17 @@
             << "\"/my pages/a.htm\" b.htm" << QStringList{"/my pages/a.htm", "", "b.htm"};
         QTest::newRow("two spaces pass an empty name")
             << "a.htm  b.htm" << QStringList{"a.htm", "", "b.htm"};
+        QTest::newRow("three spaces pass two empty names")
+            << "a.htm   b.htm" << QStringList{"a.htm", "", "", "b.htm"};
+        QTest::newRow("plain name, then a quoted one")
+            << "a.htm \"b c\"" << QStringList{"a.htm", "b c"};
+        QTest::newRow("two quoted names with a space between them")
+            << "\"a b\" \"c d\"" << QStringList{"a b", "", "c d"};
+        // Without a space after it, the closing quote alone ends the name and no empty one follows.
+        QTest::newRow("text right after a closing quote starts a new name")
+            << "\"a b\"c" << QStringList{"a b", "c"};
+        QTest::newRow("quoted names side by side pass no empty name")
+            << "\"a b\"\"c d\"" << QStringList{"a b", "c d"};
         QTest::newRow("wildcard") << "*.htm" << QStringList{"*.htm"};
         QTest::newRow("text before an opening quote stays collected")
             << "ab\"c d\"" << QStringList{"abc d"};
@@ -61,6 +72,16 @@
             << FrameGeometry{0, 0, 5000, 5800} << FrameGeometry{0, 0, 5000, 5800};
         QTest::newRow("height 999 becomes 5800")
             << FrameGeometry{0, 0, 6000, 999} << FrameGeometry{0, 0, 6000, 5800};
+        // Damaged settings can hold sizes that no frame has. They are below the limits as well.
+        QTest::newRow("zero width and height become the defaults")
+            << FrameGeometry{0, 0, 0, 0} << FrameGeometry{0, 0, 9000, 5800};
+        QTest::newRow("negative width becomes 9000")
+            << FrameGeometry{100, 200, -9000, 5800} << FrameGeometry{100, 200, 9000, 5800};
+        QTest::newRow("most negative width and height become the defaults")
+            << FrameGeometry{0, 0, -2147483647 - 1, -2147483647 - 1}
+            << FrameGeometry{0, 0, 9000, 5800};
+        QTest::newRow("all four values out of range at once")
+            << FrameGeometry{2147483647, 2147483647, -1, 0} << FrameGeometry{250, 250, 9000, 5800};
         QTest::newRow("negative position stays")
             << FrameGeometry{-100, -200, 9000, 5800} << FrameGeometry{-100, -200, 9000, 5800};
     }
@@ -103,6 +124,23 @@
         // moves instead: 18700 - 4000 = 14700 for left, 13900 - 3000 = 10900 for top.
         QTest::newRow("never smaller than usable, moved back onto the screen")
             << FrameGeometry{14000, 19000, 9000, 5800} << FrameGeometry{10900, 14700, 4000, 3000};
+        // From 10900 and 14700 the smallest usable size just fits. One twip further leaves only
+        // 3999 by 2999, so the position has to move back.
+        QTest::newRow("shrunk to exactly the smallest usable size")
+            << FrameGeometry{10900, 14700, 9000, 5800} << FrameGeometry{10900, 14700, 4000, 3000};
+        QTest::newRow("one twip short of the smallest usable size")
+            << FrameGeometry{10901, 14701, 9000, 5800} << FrameGeometry{10900, 14700, 4000, 3000};
+        // Each direction is corrected without touching the other.
+        QTest::newRow("only left moves back")
+            << FrameGeometry{250, 19000, 9000, 5800} << FrameGeometry{250, 14700, 4000, 5800};
+        QTest::newRow("only top moves back")
+            << FrameGeometry{14000, 250, 9000, 5800} << FrameGeometry{10900, 250, 9000, 3000};
+        // The bottom edge may reach 13900, and 8100 + 5800 lies exactly there.
+        QTest::newRow("bottom edge at the limit is left alone")
+            << FrameGeometry{8100, 0, 9000, 5800} << FrameGeometry{8100, 0, 9000, 5800};
+        QTest::newRow("position at the 32-bit limit does not overflow")
+            << FrameGeometry{2147483647, 2147483647, 9000, 5800}
+            << FrameGeometry{10900, 14700, 4000, 3000};
     }
     void second_fit() {
         QFETCH(FrameGeometry, in);
@@ -131,6 +169,17 @@
             << FrameGeometry{0, -8001, 9000, 5800} << FrameGeometry{0, 250, 9000, 5800};
         QTest::newRow("1000 twips on the screen stays")
             << FrameGeometry{0, -8000, 9000, 5800} << FrameGeometry{0, -8000, 9000, 5800};
+        // The same rule for the bottom edge: -4801 + 5800 = 999 and -4800 + 5800 = 1000.
+        QTest::newRow("999 twips below the top edge")
+            << FrameGeometry{-4801, 0, 9000, 5800} << FrameGeometry{250, 0, 9000, 5800};
+        QTest::newRow("1000 twips below the top edge stays")
+            << FrameGeometry{-4800, 0, 9000, 5800} << FrameGeometry{-4800, 0, 9000, 5800};
+        QTest::newRow("position at the 32-bit limit")
+            << FrameGeometry{2147483647, 2147483647, 9000, 5800}
+            << FrameGeometry{250, 250, 9000, 5800};
+        // Top may go up to 14400 - 1000 = 13400 and left up to 19200 - 1000 = 18200.
+        QTest::newRow("1000 twips inside the right and bottom edges stays")
+            << FrameGeometry{13400, 18200, 9000, 5800} << FrameGeometry{13400, 18200, 9000, 5800};
         QTest::newRow("near the right and bottom edges")
             << FrameGeometry{13401, 18201, 9000, 5800} << FrameGeometry{250, 250, 9000, 5800};
         // Four screens are 76800 twips wide. A larger width falls back to 9000, and the far left
@@ -140,6 +189,11 @@
         // Four screen heights are 57600, so 57601 is the first height to be replaced.
         QTest::newRow("taller than four screens")
             << FrameGeometry{0, 0, 9000, 57601} << FrameGeometry{0, 0, 9000, 5800};
+        QTest::newRow("width one twip beyond four screens")
+            << FrameGeometry{0, 0, 76801, 5800} << FrameGeometry{0, 0, 9000, 5800};
+        // Only a size beyond four screens is replaced, so the limit itself is allowed.
+        QTest::newRow("exactly four screens wide and tall stays")
+            << FrameGeometry{0, 0, 76800, 57600} << FrameGeometry{0, 0, 76800, 57600};
     }
     void keep_on_screen() {
         QFETCH(FrameGeometry, in);
